An incoming voice or video call request is lost when the contact's window cannot be opened at that moment, because another chat window is just being opened. The user gets no window and no flash, while the caller goes on waiting for an answer.

Such a request should be kept and shown as soon as a window can be had, within about ten seconds. It must not appear late if the contact has cancelled or stopped the call meanwhile, or if the user is no longer logged in. Requests that get their window at once should behave as they do today.

The two incoming requests go through the `opened` helper. It notes whether a window for the login exists, calls `OpenTalkingFormForCall`, runs the step on the result and flashes a window that was not there before. If the result is null, the helper does nothing at all, and its own comment says so: a null result drops the event.

`OpenTalkingFormForCall` is documented to return no window while another open runs. That is a short, passing state, not a refusal. A request that falls into that moment is probably rare, but the loss is complete, because the engine raises the event once and the handler keeps no trace of it. For a microphone level or a video picture a lost event hardly matters, since another one follows. For a call request it means that the user never learns of the call.

Take a video request from "anna" that arrives while the window of "bert" is being created. Today `FindTalkingForm` gives null, so `wasOpen` is false, then `OpenTalkingFormForCall` gives null and the handler returns. When bert's window is up, nothing brings anna's request back. With the new code the first try fails in the same way, but the request is put on a waiting list and tried again after 100 ms. If bert's window is finished by then, anna's window opens, gets `GettedVideoTransmiteRequest` and is flashed, because `wasOpen` is still false at that try.

I could simply repeat the open call in a loop inside the handler, but that cannot work. If the request arrives from inside the other open, that open can only finish after the handler has returned. So the retry has to come from the event loop, and `QTimer::singleShot` is the plain tool for that. If the loop is blocked for a while, the timer does not fire, so blocked time does not use up tries.

The retry has to be bounded. I allow 100 tries at intervals of 100 ms, counting the first one, which comes to about ten seconds. That should be far longer than opening a window takes, yet short enough that a forgotten request does not surface much later. After the last failed try the request is dropped, as it is today after the first.

Keeping a request creates a new danger: it can go stale. If anna cancels after 50 ms, the cancel handler today looks for an open window, finds none and does nothing, which is right when nothing is kept. With a waiting list, the retry at 100 ms would open a window for a call that no longer exists. The cancel and stop handlers of both kinds therefore first remove the waiting request of that login and kind. After that they pass the event to an open window exactly as before.

The connection can also go while a request waits. I do not want to rely on the engine raising a stop event for each pending call in that case, so a retry first asks the client whether the user is still logged in and drops the request if not. The first try makes no such check, so the immediate path stays as it is.

A contact can ask for voice and video at the same time, so the login alone does not identify a request. I identify it by the login and the `TTalkingForm` member function that will receive it. These member functions are not virtual, so comparing pointers to them is well defined. A second request of the same kind from the same contact replaces the waiting one, and the window does not get it twice. Logins are compared exactly; the engine probably spells a login the same way in the request and in its cancel, but that still has to be checked.

Lifetime needs the most care. The class has no member for a waiting list, and none is needed: the six handlers concerned share one object through a `shared_ptr`. When the destructor sets the handlers to null, the last reference goes and the waiting requests go with it. If the client is destroyed first, its handlers are destroyed too, with the same result. Each timer holds only a `weak_ptr` to its own request, and between tries only the list keeps that request alive. A timer that fires after a cancel or after teardown therefore cannot lock it, and returns before it touches the captured `this`.

That also settles what happens inside a successful try. Once the step has run, the code uses only the local `f` and `wasOpen`, just as the helper does now, and then returns without touching the list. The request is taken off the list before each retry, so it cannot be delivered a second time by a nested call. `wasOpen` is determined anew at each try: if the other open turns out to have been for the same contact, the window already exists at the retry and gets the request without the extra flash meant for new windows.

The comments have to follow. The heading describes the request path without any waiting, the note about a null result dropping the event is no longer true, and the comment in the destructor should say that the waiting requests end there as well.

A test should raise a request from inside another window's opening, let the event loop run, and expect one window for the login with the request shown in it. A second test should raise the cancel before the retry and expect no window, and the same for a stop. Others should destroy the call events object with a request still waiting, log out before the retry, and send the same request twice while it waits, expecting it to be delivered once. The immediate path needs its present checks only: a request for "anna" with no other open running still creates, informs and flashes her window inside the handler, before any timer is involved.

@@ -1,7 +1,9 @@
 /*
  * Connects sixteen callbacks of the host's client to that host's chat windows, and each handler is
  * given the contact's login. The two incoming requests, video and audio, go through a helper that
- * opens or finds the window and flashes a new one. The other fourteen go through a helper that
+ * opens or finds the window and flashes a new one. A request that gets no window at once waits and
+ * is tried again for about ten seconds, unless the call is cancelled or stopped or the user is no
+ * longer logged in. The other fourteen go through a helper that
  * only finds an open window and drops the event when there is none. The destructor sets the same
  * sixteen callbacks back to null. The client is held through a QPointer, so when there is no
  * client, or it is gone by teardown, nothing is hooked or unhooked.
@@ -11,6 +13,73 @@
 #include "chat/talking/TalkingForm.h"
 #include "chat/talking/TalkingForms.h"
 #include "engine/core/QuorvixClient.h"
+
+#include <QTimer>
+#include <list>
+#include <memory>
+
+namespace {
+
+// The window's routine that takes the request; it also tells video from audio.
+using TRequestStep = void (TTalkingForm::*)();
+
+struct TWaitingRequest {
+    QString Login;
+    TRequestStep Step;
+    int TriesLeft;
+};
+
+// Hands the incoming call requests to the windows of one host and keeps those that get no window
+// because another one is just being opened. The handlers own it together, so it goes with them.
+class TCallRequests {
+public:
+    explicit TCallRequests(ITalkingHost* host) : fHost(host) {}
+
+    // A newer request replaces one of the same contact and kind that still waits.
+    void Take(const QString& login, TRequestStep step)
+    {
+        Forget(login, step);
+        Try(std::make_shared<TWaitingRequest>(TWaitingRequest{login, step, TryLimit}));
+    }
+    void Forget(const QString& login, TRequestStep step)
+    {
+        fWaiting.remove_if([&](const auto& r) { return r->Login == login && r->Step == step; });
+    }
+
+private:
+    static constexpr int TryInterval = 100;  // milliseconds
+    static constexpr int TryLimit = 100;     // with the first try: about ten seconds
+
+    void Try(const std::shared_ptr<TWaitingRequest>& request)
+    {
+        // Whether the window existed is taken before OpenTalkingFormForCall runs, so only a window
+        // this request created is flashed.
+        const bool wasOpen = FindTalkingForm(fHost, request->Login) != nullptr;
+        if (TTalkingForm* f = OpenTalkingFormForCall(fHost, request->Login)) {
+            (f->*(request->Step))();
+            if (!wasOpen)
+                f->FlashWindow();
+            return;
+        }
+        if (--request->TriesLeft <= 0)
+            return;
+        fWaiting.push_back(request);
+        // Between tries only the list holds the request: when the lock succeeds, this is alive too.
+        QTimer::singleShot(TryInterval, [this, weak = std::weak_ptr<TWaitingRequest>(request)] {
+            if (auto r = weak.lock()) {
+                fWaiting.remove(r);
+                TQuorvixClient* c = fHost->Client();
+                if (c && c->IsLoggedIn())
+                    Try(r);
+            }
+        });
+    }
+
+    ITalkingHost* fHost;
+    std::list<std::shared_ptr<TWaitingRequest>> fWaiting;
+};
+
+}  // namespace
 
 // The host must be non-null: its client is read here, before any check.
 TTalkingCallEvents::TTalkingCallEvents(ITalkingHost* host) : fHost(host), fClient(host->Client())
@@ -25,18 +94,9 @@
     };
     // A call request: the window by the request rule, then the user's eye
     // is drawn to it (a flash and the message sound) when it is not in front.
-    auto opened = [host](const QString& login, auto&& step) {
-        // Whether the window existed is taken before OpenTalkingFormForCall runs, so only a window
-        // this request created is flashed; a null result drops the event.
-        const bool wasOpen = FindTalkingForm(host, login) != nullptr;
-        if (TTalkingForm* f = OpenTalkingFormForCall(host, login)) {
-            step(f);
-            if (!wasOpen)
-                f->FlashWindow();
-        }
-    };
-    c->OnGettedVideoTransmiteRequest = [opened](QObject*, const QString& l) {
-        opened(l, [](TTalkingForm* f) { f->GettedVideoTransmiteRequest(); });
+    auto requests = std::make_shared<TCallRequests>(host);
+    c->OnGettedVideoTransmiteRequest = [requests](QObject*, const QString& l) {
+        requests->Take(l, &TTalkingForm::GettedVideoTransmiteRequest);
     };
     c->OnSendedVideoTransmiteRequest = [to](QObject*, const QString& l) {
         to(l, [](TTalkingForm* f) { f->SendedVideoTransmiteRequest(); });
@@ -48,14 +108,17 @@
     c->OnGettedVideoTransmiteConnectted = [to](QObject*, const QString& l, bool, bool) {
         to(l, [](TTalkingForm* f) { f->GettedVideoTransmiteConnectted(); });
     };
-    c->OnGettedCancelVideoTransmite = [to](QObject*, const QString& l) {
+    // A call that is over takes its waiting request along, here and for audio below.
+    c->OnGettedCancelVideoTransmite = [to, requests](QObject*, const QString& l) {
+        requests->Forget(l, &TTalkingForm::GettedVideoTransmiteRequest);
         to(l, [](TTalkingForm* f) { f->GettedCancelVideoTransmite(); });
     };
-    c->OnGettedStopVideoTransmite = [to](QObject*, const QString& l, bool stopper) {
+    c->OnGettedStopVideoTransmite = [to, requests](QObject*, const QString& l, bool stopper) {
+        requests->Forget(l, &TTalkingForm::GettedVideoTransmiteRequest);
         to(l, [stopper](TTalkingForm* f) { f->GettedStopVideoTransmite(stopper); });
     };
-    c->OnGettedAudioTransmiteRequest = [opened](QObject*, const QString& l) {
-        opened(l, [](TTalkingForm* f) { f->GettedAudioTransmiteRequest(); });
+    c->OnGettedAudioTransmiteRequest = [requests](QObject*, const QString& l) {
+        requests->Take(l, &TTalkingForm::GettedAudioTransmiteRequest);
     };
     c->OnSendedAudioTransmiteRequest = [to](QObject*, const QString& l) {
         to(l, [](TTalkingForm* f) { f->SendedAudioTransmiteRequest(); });
@@ -66,10 +129,12 @@
     c->OnGettedAudioTransmiteConnectted = [to](QObject*, const QString& l) {
         to(l, [](TTalkingForm* f) { f->GettedAudioTransmiteConnectted(); });
     };
-    c->OnGettedCancelAudioTransmite = [to](QObject*, const QString& l) {
+    c->OnGettedCancelAudioTransmite = [to, requests](QObject*, const QString& l) {
+        requests->Forget(l, &TTalkingForm::GettedAudioTransmiteRequest);
         to(l, [](TTalkingForm* f) { f->GettedCancelAudioTransmite(); });
     };
-    c->OnGettedStopAudioTransmite = [to](QObject*, const QString& l, bool stopper) {
+    c->OnGettedStopAudioTransmite = [to, requests](QObject*, const QString& l, bool stopper) {
+        requests->Forget(l, &TTalkingForm::GettedAudioTransmiteRequest);
         to(l, [stopper](TTalkingForm* f) { f->GettedStopAudioTransmite(stopper); });
     };
     c->OnReceivedVideoImage = [to](QObject*, const QString& l, const QImage& picture) {
@@ -94,7 +159,8 @@
     if (!c)
         return;
     // Clears each handler the constructor set; they capture the host pointer, and clearing them
-    // stops the engine reaching this host's windows through them.
+    // stops the engine reaching this host's windows through them. The requests still waiting for
+    // a window go with the last handler that shares them.
     c->OnGettedVideoTransmiteRequest = nullptr;
     c->OnSendedVideoTransmiteRequest = nullptr;
     c->OnGettedVideoTransmiteResponse = nullptr;
